The shortcuts help tests look up the text box and the OK button by object name again in each test that needs them. They also compare the help text piecemeal: one test checks both the stored text and the displayed text, another only the stored one, and the reopening test only the displayed one. Renaming a child means hunting through the tests, and a window loaded wrongly in one respect can slip past two of them. The object names should be spelled once, and all three tests should check the same complete content. No existing check may be lost.

The string Text1 stands in four separate findChild calls in these tests, and cmdOK stands in two. Each call repeats the widget type, the object name and the QStringLiteral wrapper, although the only thing that varies is the window being searched. If the window ever renames one of those children, each of these calls has to be found and corrected. The ones that dereference the result directly, such as the mouse click on the OK button or the setPlainText call, would crash the test rather than fail it cleanly.

The second repetition matters more, because it is uneven. A loaded window has two views of its content: texte(), which is expected to end each line with CR LF, and the plain text of Text1, which is expected to end each line with a bare line feed. The test of the 47 lines compares both. The test that opens the window twice compares only texte(), and the test that reopens a spoiled window compares only the text box. All three ask whether the window is properly loaded, so they should ask it in the same way.

I put the two lookups into small functions in the anonymous namespace, zone_texte and bouton_ok, and the content comparison into verifier_contenu. A test fixture would also be a place for them, but the tests obtain their windows in different ways: some build a frmhelp on the stack, others receive one from ouvrir. A fixture that owns a window would suit only the former, so plain functions that take a pointer fit better. They take a const frmhelp*, which is enough because findChild and texte() are both const. The QPointer in the reopening test converts to that pointer implicitly, just as it already does when the table of gestures is run.

Take a window whose lines are correct in texte() but whose text box is empty. Today the test that opens the window twice accepts it, because its only content check compares a->texte() with the lines joined by CR LF. With verifier_contenu the same window fails there, because toPlainText() gives an empty string where the lines joined by a line feed are expected. Conversely, a reopened window with a correct text box but an empty texte() passes the present comparison in the last test and fails the new one.

On a correct window nothing changes in the outcome. If the list were just "a" and "b", the expected values would be "a\r\nb\r\n" for texte() and "a\nb\n" for the text box, exactly as the present comparisons compute them. The additional comparisons should hold as well, since ouvrir is declared to load the window when it is not loaded, and it probably uses the same constructor that the first test exercises directly. The header also documents texte() as every line followed by CR LF.

A missing text box needs some care. An ASSERT_NE inside a helper returns only from that helper, not from the test that called it. The test of the 47 lines goes on to read the block count from the text box, so it keeps its own ASSERT_NE on the pointer before that. The other two callers of verifier_contenu do nothing with the text box after the call, so the helper's assertion is sufficient for them.

One consequence is visible when a content check fails: the reported line is now inside verifier_contenu instead of in the test body. I accept that without adding a trace, because each test calls the helper only once, and the test name printed by Google Test therefore identifies the call. The remark that the text is shown with plain line breaks moves to the helper together with the comparison it explains.

The checks specific to one test stay where they are: the block count of 48, the read-only flag, the scroll bar policy, and the label and default state of the OK button. They each occur for one purpose only, so sharing them would hide what the test is about. The spoiled text in the reopening test also stays, since it is what distinguishes the old window from a new one.

@@ -30,6 +30,28 @@
     return s;
 }
 
+// The window's children, found by object name; null if the window has no such child.
+QPlainTextEdit* zone_texte(const frmhelp* h)
+{
+    return h->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+}
+
+QPushButton* bouton_ok(const frmhelp* h)
+{
+    return h->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+}
+
+// Checks that the window is loaded with the help, once and whole, both in the text it keeps and in
+// the text it shows. A missing text box ends this function only, not the test that calls it.
+void verifier_contenu(const frmhelp* h)
+{
+    EXPECT_EQ(h->texte(), joindre(QStringLiteral("\r\n")));
+    const QPlainTextEdit* t = zone_texte(h);
+    ASSERT_NE(t, nullptr);
+    // Shown with plain line breaks, one per line.
+    EXPECT_EQ(t->toPlainText(), joindre(QStringLiteral("\n")));
+}
+
 // Counts visible windows only: one that is closed but still waiting for its deletion is left out,
 // so a count of 0 does not prove that the object is gone.
 int fenetres_d_aide()
@@ -58,11 +80,9 @@
     // A break inside a line would show as two lines and upset the block count below.
     for (const QString& l : frmhelp::lignes())
         EXPECT_FALSE(l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n')));
-    EXPECT_EQ(h.texte(), joindre(QStringLiteral("\r\n")));
-    auto* t = h.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    verifier_contenu(&h);
+    auto* t = zone_texte(&h);
     ASSERT_NE(t, nullptr);
-    // Shown with plain line breaks, one per line.
-    EXPECT_EQ(t->toPlainText(), joindre(QStringLiteral("\n")));
     EXPECT_EQ(t->document()->blockCount(), 48); // 47 lines and the empty one after the last break
     // Asked again at the end: building the window and reading its text must not add to the list.
     EXPECT_EQ(frmhelp::lignes().size(), 47);
@@ -77,11 +97,11 @@
     EXPECT_EQ(h.maximumSize(), QSize(382, 237));
     EXPECT_FALSE(h.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(h.windowFlags() & Qt::WindowMaximizeButtonHint);
-    auto* t = h.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    auto* t = zone_texte(&h);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isReadOnly());
     EXPECT_EQ(t->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    auto* ok = h.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    auto* ok = bouton_ok(&h);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
@@ -97,7 +117,7 @@
     // Equal pointers would not reveal a stray second window; the count does.
     EXPECT_EQ(fenetres_d_aide(), 1);
     EXPECT_TRUE(a->isVisible());
-    EXPECT_EQ(a->texte(), joindre(QStringLiteral("\r\n"))); // the lines once
+    verifier_contenu(a); // the lines once
     // The main window stays usable.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     frmhelp::fermer();
@@ -116,9 +136,7 @@
     const cas table[] = {
         {"Entree", [](frmhelp* h) { QTest::keyClick(h, Qt::Key_Return); }},
         {"Echap", [](frmhelp* h) { QTest::keyClick(h, Qt::Key_Escape); }},
-        {"OK", [](frmhelp* h) {
-             QTest::mouseClick(h->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-         }},
+        {"OK", [](frmhelp* h) { QTest::mouseClick(bouton_ok(h), Qt::LeftButton); }},
         {"case de fermeture", [](frmhelp* h) { h->close(); }},
     };
     for (const cas& c : table) {
@@ -139,14 +157,13 @@
     QPointer<frmhelp> a = frmhelp::ouvrir();
     // Spoils the text to mark the old window: if ouvrir brought it back instead of building a new
     // one, this word would still be there.
-    a->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("abimé"));
+    zone_texte(a)->setPlainText(QStringLiteral("abimé"));
     a->close();
     frmhelp* b = frmhelp::ouvrir();
     // Pending deletes have not been flushed yet, so the closed window may still exist next to the
     // new one; ouvrir must not hand it out.
     EXPECT_NE(b, a.data());
-    EXPECT_EQ(b->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
-              joindre(QStringLiteral("\n")));
+    verifier_contenu(b);
     frmhelp::fermer();
     vider_suppressions();
     EXPECT_TRUE(a.isNull());
